A run reports only the moment the screen first equals the settled window. A program that shows a nearly complete window early and one that shows nothing until the end get the same figure if both finish together, although they feel very different to the user.

With a new `--verlauf` option, the benchmark should also report, per program, when the first visible change came, when 25, 50, 75 and 90 percent of the window were in place, and one figure summing up the wait. With two or more programs it should compare the first two. Valid runs should show their own first change and summary figure. Without the option, measurements and result tables stay as they are.

The evaluation at the end of `messen` already replays the run. It walks through `protokoll`, skips tiles marked in `unruhig`, and keeps `abweichend` as the number of tiles that still differ from `ziel`. When that counter reaches zero, it stores `a.ms` in `lauf.ms` and stops. Everything the counter shows on the way down is discarded, so the result has a single time and says nothing about the path to it.

That loses a difference a user notices. Take a window of four tiles where one tile takes its final picture at 100 ms and the other three at 400 ms. A second program draws all four tiles at 400 ms. The present code gives `lauf.ms` = 400 for both, although the first one shows something three tenths of a second earlier.

The data needed to tell them apart is already recorded. Each entry in `protokoll` has a time, a tile and a hash, and the replay loop visits them in order. So I need no extra screen reads during a run, which matters because additional work in the sampling loop could disturb the timing. All the new figures come from the replay, after the measuring is over.

I want three kinds of figure. The first visible change tells when the user sees that something happens. The shares at 25, 50, 75 and 90 percent describe how the window fills in. The index condenses this into one number: elapsed time, weighted with the share of tiles still missing. If each tile reaches its final picture once and keeps it, the index is the mean time at which the tiles arrive.

For the shares I need a fixed denominator, and `abweichend` before the loop is the right one. It counts the tiles that differ between the screen before the run and the settled window, without the restless ones. I keep it as `gesamt`. A step is reached when `(gesamt - abweichend) * 100 >= stufen[erreicht] * gesamt`, which stays in integers and includes the exact boundary. With four tiles, one finished tile gives 100 >= 100, so the 25 percent step counts as reached.

For the first example, the new replay gives 100 ms for the first change and for the 25 percent step, and 400 ms for the other three steps. The index is 100 plus 300 times three quarters, which is 325 ms. The second program gets 400 ms in every column, including the index. `lauf.ms` remains 400 for both, so the old figure and the new ones answer separate questions.

A splash screen needs care. It can cover tiles outside the later window, and these count as wrong until it disappears, so `abweichend` can rise above `gesamt`. Suppose `gesamt` is 4, a splash at 100 ms raises the counter to 6, and the finished window replaces it at 300 ms. An uncapped weight would give an index of 100 plus 200 times 1.5, that is 400 ms, later than the window itself. With `std::min(abweichend, gesamt)` the index is 300 ms, which matches the fact that nothing of the final window was there before.

Tiles can also leave their final picture again, for example when a program repaints. The steps therefore mean the first time a share was reached, just as `lauf.ms` means the first time the screen equalled the settled window. The index does include such a setback, because the weight rises again for as long as the tiles are wrong. I state this meaning of the steps in the comment on the struct.

Several entries can carry the same time, since the tiles found in one read-back share a timestamp. The time difference between them is zero, so the index does not depend on the counter values in between. The steps may be reached at any entry of such a group, but they still get the group's time. I could evaluate only at the end of each group, but the existing stop at `abweichend == 0` works per entry, and a different rule for the steps could put a step later than the finished window.

The first visible change is the first entry whose tile is not restless. One must exist after the early return, because a non-zero `abweichend` means that some calm tile changed during the run. A blinking cursor therefore does not supply this time, in line with how the rest of the replay treats such tiles. A splash does supply it, which I consider correct: the user sees something at that moment.

The numbers travel in a small `Verlauf` struct inside `Lauf`. Computing them costs next to nothing, so `messen` always fills them in and needs no additional parameter. The option only decides about output. I considered widening the existing result table, but anyone who reads its columns by position would be affected. An opt-in second table, printed after the existing output, avoids that.

In `main`, the figures are collected after the `continue` for invalid runs, next to the existing `alleMs` and `alleKb`, so both tables rest on the same runs. The second table uses `median` for each column over all runs of a program. With two or more programs a last row divides the first program's medians by the second's, using the same pair as the existing ratio line. If one of them has no valid run, that row has no meaningful value, which is probably already so for the existing ratio line. A legend under the table says what the index is, because the word alone does not explain it.

With the option, each valid run also gets one more line on standard error, with its first change and index. That makes an outlier recognisable while a long series is still going. The `--verlauf` option takes no value, so it gets its own branch before the one that looks for `=`. The usage text and the comment at the top both need to mention it; otherwise nobody finds it.

A test should feed the replay with short hand-made records rather than real programs, since real start times vary. The cases worth pinning down are the two four-tile records above, with indices of 325 and 400 ms, and the splash record with 300 ms. A record with a restless tile drawn first should show that this tile does not set the first change. Finally, a run without `--verlauf` should print the same kind of result output as today, with no second table.

@@ -10,7 +10,12 @@
 // that a busy moment of the machine hits both alike; peak memory is the process's
 // maximum resident set.
 //
-//   startmessung [--laeufe 20] [--stapel 3] [--dauer 1500] NAME=PROGRAMM[,ARGUMENT...] ...
+// With --verlauf a second table shows how the window filled in on the way there: the
+// first visible change, the moments at which given shares of the window were in place,
+// and an index, the time weighted with the share still missing. A window that comes
+// all at once has an index equal to its time; one that fills in early has a lower one.
+//
+//   startmessung [--laeufe 20] [--stapel 3] [--dauer 1500] [--verlauf] NAME=PROGRAMM[,ARGUMENT...] ...
 //
 // Needs DISPLAY with a window manager already running.
 #include <X11/Xlib.h>
@@ -51,8 +56,22 @@
     std::vector<std::string> argumente; // [0] is the program
 };
 
+// The shares of the window, in percent, whose arrival --verlauf reports; ascending.
+constexpr int stufen[] = {25, 50, 75, 90};
+
+// How a window filled in before it was complete, in ms from the start of the program.
+// The shares refer to the tiles in which the settled window differs from the screen
+// before the run. A step is the first time its share was reached, even if some tiles
+// changed again afterwards.
+struct Verlauf {
+    double ersteMs = 0; // first visible change, a splash window included
+    double stufeMs[std::size(stufen)] = {};
+    double indexMs = 0; // time weighted with the share of tiles still missing
+};
+
 struct Lauf {
     double ms = 0;
+    Verlauf verlauf;
     long kb = 0;
     int unruhig = 0; // tiles left out because they still changed at the end
     bool gueltig = false;
@@ -392,13 +411,27 @@
     }
     if (abweichend == 0)
         return lauf; // nothing was ever drawn: no window
+    const int gesamt = abweichend;
+    Verlauf& verlauf = lauf.verlauf;
+    // A calm tile differs from the start, so at least one calm change is on record.
+    verlauf.ersteMs = std::find_if(protokoll.begin(), protokoll.end(), [&](const Aenderung& a) {
+                          return !unruhig[a.kachel];
+                      })->ms;
+    std::size_t erreicht = 0; // steps reached so far
+    double vorigeMs = 0;
     for (const auto& a : protokoll) {
         if (unruhig[a.kachel])
             continue;
+        // A splash window can put more tiles off than the settled window has; no more
+        // than the whole window can be missing.
+        verlauf.indexMs += (a.ms - vorigeMs) * std::min(abweichend, gesamt) / gesamt;
+        vorigeMs = a.ms;
         const bool vorher = stand[a.kachel] == ziel[a.kachel];
         stand[a.kachel] = a.wert;
         const bool nachher = stand[a.kachel] == ziel[a.kachel];
         abweichend += int(vorher) - int(nachher);
+        while (erreicht < std::size(stufen) && (gesamt - abweichend) * 100 >= stufen[erreicht] * gesamt)
+            verlauf.stufeMs[erreicht++] = a.ms;
         if (abweichend == 0) {
             lauf.ms = a.ms;
             lauf.gueltig = true;
@@ -418,16 +451,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The table of --verlauf: the median of every figure over a program's valid runs, and
+// with two programs or more the first one's medians divided by the second one's.
+void verlaufAusgeben(const std::vector<Programm>& programme, const std::vector<std::vector<Verlauf>>& verlaeufe)
+{
+    constexpr std::size_t spalten = std::size(stufen) + 2; // first change, steps, index
+    std::vector<std::vector<double>> mediane(programme.size());
+    for (std::size_t j = 0; j < programme.size(); ++j) {
+        std::vector<std::vector<double>> werte(spalten);
+        for (const Verlauf& v : verlaeufe[j]) {
+            werte.front().push_back(v.ersteMs);
+            for (std::size_t s = 0; s < std::size(stufen); ++s)
+                werte[s + 1].push_back(v.stufeMs[s]);
+            werte.back().push_back(v.indexMs);
+        }
+        for (const auto& w : werte)
+            mediane[j].push_back(median(w));
+    }
+
+    std::printf("\n| Programm | erste Änderung (ms) |");
+    for (int s : stufen)
+        std::printf(" %d %% (ms) |", s);
+    std::printf(" Index (ms) |\n|---|");
+    for (std::size_t s = 0; s < spalten; ++s)
+        std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t j = 0; j < programme.size(); ++j) {
+        std::printf("| %s |", programme[j].name.c_str());
+        for (double m : mediane[j])
+            std::printf(" %.0f |", m);
+        std::printf("\n");
+    }
+    if (programme.size() >= 2) {
+        std::printf("| %s ÷ %s |", programme[0].name.c_str(), programme[1].name.c_str());
+        for (std::size_t s = 0; s < spalten; ++s)
+            std::printf(" %.2f × |", mediane[0][s] / mediane[1][s]);
+        std::printf("\n");
+    }
+    std::printf("\nIndex: Zeit bis zum fertigen Fenster, gewichtet mit dem Anteil, der noch fehlt.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int laeufe = 20, stapel = 3, dauer = 1500;
+    bool verlauf = false;
     std::vector<Programm> programme;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--laeufe" || a == "--stapel" || a == "--dauer") && i + 1 < argc) {
             (a == "--laeufe" ? laeufe : a == "--stapel" ? stapel : dauer) = std::atoi(argv[++i]);
+        } else if (a == "--verlauf") {
+            verlauf = true;
         } else if (const auto gleich = a.find('='); gleich != std::string::npos) {
             Programm p{a.substr(0, gleich), {}};
             std::string rest = a.substr(gleich + 1);
@@ -437,7 +513,8 @@
             programme.push_back(p);
         } else {
             std::fprintf(stderr,
-                         "Aufruf: startmessung [--laeufe N] [--stapel N] [--dauer MS] NAME=PROGRAMM[,ARG...] ...\n");
+                         "Aufruf: startmessung [--laeufe N] [--stapel N] [--dauer MS] [--verlauf] "
+                         "NAME=PROGRAMM[,ARG...] ...\n");
             return 2;
         }
     }
@@ -453,6 +530,7 @@
     const std::size_t n = programme.size();
     std::vector<std::vector<double>> alleMs(n), alleKb(n);
     std::vector<std::vector<double>> stapelMedian(n);
+    std::vector<std::vector<Verlauf>> alleVerlaeufe(n);
     for (int s = 0; s < stapel; ++s) {
         std::vector<std::vector<double>> ms(n);
         for (int l = 0; l < laeufe; ++l)
@@ -468,6 +546,10 @@
                 ms[j].push_back(lauf.ms);
                 alleMs[j].push_back(lauf.ms);
                 alleKb[j].push_back(double(lauf.kb));
+                alleVerlaeufe[j].push_back(lauf.verlauf);
+                if (verlauf)
+                    std::fprintf(stderr, "      erste Änderung %7.1f ms, Index %7.1f ms\n", lauf.verlauf.ersteMs,
+                                 lauf.verlauf.indexMs);
             }
         for (std::size_t j = 0; j < n; ++j)
             stapelMedian[j].push_back(median(ms[j]));
@@ -493,5 +575,7 @@
                     programme[1].name.c_str(), median(alleMs[0]) / median(alleMs[1]), stapelText.c_str(),
                     median(alleKb[0]) / median(alleKb[1]));
     }
+    if (verlauf)
+        verlaufAusgeben(programme, alleVerlaeufe);
     return 0;
 }
